Soft shadows in the management window are only right for some combinations of blur, spread and size. Under an opaque fill, a spread larger than half the blur leaves a bare gap between the fill and the blur, and with no blur and no offset nothing is painted at all. A rectangle thinner than the blur gets a shadow at full strength that reaches further out than half the blur. Without a covering fill, the interior overlaps the blur in a faint seam. Shadows should be continuous, fade out at the documented distance and keep a smooth edge without blur.

The comment in paint_shadow gives a clear contract: the alpha falls from the shadow's colour at half the blur inside the spread rectangle to nothing at half the blur outside it, and a software renderer fills each pixel once. The band itself is built as one mesh. The interior, however, is a separate AddRectFilled or AddRect call, and the band's outer edge is derived from its inner edge. Those two choices break the contract for some inputs.

The first problem is the covered case. The code computes shift as the larger component of the offset and strokes a ring of that width just inside the band's inner edge. That depth is only right when inner_grow, which is the spread minus half the blur, is zero. If inner_grow is positive, the band begins outside the opaque fill, and the ring also has to bridge that distance.

Take a rectangle from (0, 0) to (200, 100) with rounding 10, blur 4, spread 6 and no offset. At present inner_grow is 4 and shift is 0, so neither branch paints anything. The band runs from 4 to 8 points outside the rectangle, and the 4 points next to the fill stay bare. With an offset of (0, 4) a ring 4 points wide is stroked, but its inner edge at the bottom is at y = 104 while the fill ends at y = 100, so the gap remains there. With a blur of 0 and no offset it is worse, because the function returns before it has painted anything.

The second problem is a rectangle thinner than the blur. The code collapses the crossed edges to the middle, which is reasonable, but then adds the whole blur width to that middle to get the outer rectangle, and keeps the full colour at the middle. The shadow therefore ends further out than half the blur and is stronger than the linear fall allows.

For example, a 200 by 10 rectangle at the origin with blur 40, no spread and no offset gets both inner y values at 5, so the outer outline spans y from -35 to 45. The documented end is 20 points outside the rectangle, which means -20 to 30. By the same linear fall, the middle is only 25 of the 40 points in from the outer edge, so a colour alpha of 80 should peak at 50 there instead of staying at 80.

The third problem is the seam. AddRectFilled and AddRect give their shapes an anti-aliased fringe, and that fringe straddles the edge where the band starts. Pixels along the edge are blended twice, which is also exactly what the comment says the mesh avoids. Passing different coordinates to AddRectFilled would only move the overlap, so I want the interior and the band to share the vertices between them.

The simplest way to express all of this is one number per outline: how far the moved rectangle is grown, negative when it shrinks. The outer edge is the spread plus half the blur. The peak is the spread minus half the blur, but never less than the value at which the rectangle collapses to a line or a point, which I call middle. The peak's alpha is the colour's alpha times the share of the blur between those two outlines, capped at 1. For the thin rectangle this gives an outer growth of 20, a middle and a peak of -5, and a share of 0.625.

The interior then becomes another ring in the same mesh. Without a covering fill it starts at middle, so the ring between that line or point and the peak outline covers the whole inside. With a covering fill it starts where the fill hides the rest. The offset's Euclidean length is the safe depth here: a shape shrunk by that length and then moved by the offset stays inside the original shape, rounded corners included. The larger component is not enough for a diagonal offset, since (3, 4) moves the rectangle by 5 points, not 4.

I go one fringe width deeper than that, because the edge of the opaque fill is itself translucent and would otherwise blend with unpainted background. In the example without an offset the ring then runs from -1 to 4. With the offset of (0, 4) it starts at -5, so its inner edge at the bottom is at y = 99, under the fill. If the hidden depth does not reach below the peak, there is no interior to paint and the mesh is just the band. This also removes the need for the shift > in_radius fallback, because my inner outline can have square corners and does not fold over itself the way a wide stroke does.

Patching the present branches would be smaller: a deeper stroke, a separate outer rectangle for the collapsed case, and a special case for zero blur. I prefer not to, because the stroke would still bring its own fringe, and every new combination of spread and blur would need its own condition. Describing the outlines by growth makes the comment and the arithmetic say the same thing.

Zero blur needs some care, because today the uncovered fill gets its smooth edge from AddRectFilled. A raw mesh would have jagged corners. I therefore use the draw list's _FringeScale as the smallest band width, centred on the edge like any other blur. A spread so negative that even the outer edge lies at or past the middle leaves no shadow, so the function returns early instead of painting a patch around the centre.

The corner radius keeps its present rule. It is the rounding plus the growth at the peak, clamped to half the smaller side, and the other outlines add or subtract their distance from the peak, never going below zero. The corner centres of the peak and the outer outline therefore coincide, and the band keeps an even width. The number of segments still comes from half the outer radius, limited to between 2 and 16.

The shadows already in use should look the same. The dialog shadow has blur 16, no spread, offset (0, 4) and rounding 12, so its peak is at -8 with radius 4 and its outer edge at 8 with radius 20, as now, and it still has no interior. The sheet's shadow has blur 16 and spread 8, so its band starts at growth 0 as before. If it passes covered, as it probably does, the ring under the card is 5 points deep instead of 4, and the extra point lies beneath the opaque card.

On the helper side, rounded_outline fills an ImVector that the caller then copies into the draw list. Now that there can be three outlines, it is simpler to write the vertices straight into the reserved space, with the colour passed in. The index loop moves to a small function that joins two consecutive outlines, and the order of the indices in each quad stays the same. PrimReserve has to be given the counts that are actually written, so the number of rings is worked out before the reservation.

A test should read the vertices from a draw list. It should check that the covered shadow with spread 6 and blur 4 has vertices under the fill at full alpha, and that the 200 by 10 rectangle with blur 40 stays within y from -20 to 30 with a peak alpha of 50. Two more cases are worth pinning down: a covered shadow with spread and no blur paints something, and a large negative spread adds no vertices. The signature and the meaning of covered do not change, so callers need no adjustment.

@@ -47,10 +47,27 @@
 
 namespace {
 
-// The outline of a rounded rectangle, corner by corner from the top left, each quarter in
-// `segments` steps; a radius of 0 repeats the corner point.
-void rounded_outline(ImVector<ImVec2>& out, ImVec2 min, ImVec2 max, float radius, int segments) {
-  out.resize(0);
+// One outline of a shadow's mesh: how far the rectangle is grown (shrunk where negative), and the
+// colour there.
+struct ShadowOutline {
+  float grow;
+  ImU32 color;
+};
+
+// Joins two outlines of `n` vertices each, written one after the other from vertex `first` on, by
+// a closed ring of triangles.
+void join_outlines(ImDrawList* dl, int first, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int a = first + i;
+    const int b = first + (i + 1) % n;
+    for (const int at : {a, a + n, b + n, a, b + n, b}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(at));
+  }
+}
+
+// Writes the outline of a rounded rectangle into reserved vertices, corner by corner from the top
+// left, each quarter in `segments` steps; a radius of 0 repeats the corner point.
+void write_outline(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius, int segments, ImU32 color) {
+  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
   const ImVec2 centres[4] = {{min.x + radius, min.y + radius},
                              {max.x - radius, min.y + radius},
                              {max.x - radius, max.y - radius},
@@ -59,7 +76,8 @@
     for (int i = 0; i <= segments; ++i) {
       const float angle = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(corner) +
                                                        0.5f * static_cast<float>(i) / static_cast<float>(segments));
-      out.push_back(ImVec2(centres[corner].x + std::cos(angle) * radius, centres[corner].y + std::sin(angle) * radius));
+      const ImVec2 at(centres[corner].x + std::cos(angle) * radius, centres[corner].y + std::sin(angle) * radius);
+      dl->PrimWriteVtx(at, uv, color);
     }
   }
 }
@@ -69,57 +87,48 @@
 void paint_shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow, bool covered) {
   if (alpha_of(shadow.color) == 0) return;
   // The blur is a band whose alpha falls from the shadow's colour at `blur`/2 inside the spread
-  // rectangle to nothing at `blur`/2 outside it: one mesh over the band, so a software renderer
-  // fills each pixel once.
-  const float inner_grow = shadow.spread - shadow.blur / 2;
-  ImVec2 in_min(min.x + shadow.offset.x - inner_grow, min.y + shadow.offset.y - inner_grow);
-  ImVec2 in_max(max.x + shadow.offset.x + inner_grow, max.y + shadow.offset.y + inner_grow);
+  // rectangle to nothing at `blur`/2 outside it; a hard edge is a band as wide as the fringe of
+  // ImGui's own shapes. Interior and band are one mesh, so a software renderer fills each pixel
+  // once. Its outlines are the rectangle moved by the offset and grown by some points.
+  const float fringe = dl->_FringeScale;
+  const float blur = std::max(shadow.blur, fringe);
+  const float outer_grow = shadow.spread + blur / 2;
+  // Shrunk this far, the rectangle is a line or a point.
+  const float middle = -std::max(std::min(max.x - min.x, max.y - min.y) / 2, 0.0f);
+  if (outer_grow <= middle) return;
   // A band wider than the rectangle starts from its middle.
-  if (in_max.x < in_min.x) in_min.x = in_max.x = (in_min.x + in_max.x) / 2;
-  if (in_max.y < in_min.y) in_min.y = in_max.y = (in_min.y + in_max.y) / 2;
-  const float in_radius =
-      std::clamp(rounding + inner_grow, 0.0f, std::min(in_max.x - in_min.x, in_max.y - in_min.y) / 2);
-  const float width = std::max(shadow.blur, 0.0f);
-  const ImVec2 out_min(in_min.x - width, in_min.y - width);
-  const ImVec2 out_max(in_max.x + width, in_max.y + width);
+  // It falls at the same rate, so its peak there is only a share of the shadow's alpha.
+  const float peak_grow = std::max(shadow.spread - blur / 2, middle);
+  const float peak_share = std::min((outer_grow - peak_grow) / blur, 1.0f);
+  const float peak_alpha = peak_share * static_cast<float>(alpha_of(shadow.color));
+  const ImU32 peak = with_alpha(shadow.color, static_cast<std::uint8_t>(std::lround(peak_alpha)));
+  const float peak_radius = std::clamp(rounding + peak_grow, 0.0f, peak_grow - middle);
 
-  // Inside the band the shadow is whole. Under an opaque fill only what the offset uncovers shows,
-  // no deeper than the offset inside the band's inner edge.
-  const float shift = std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y));
-  // (A ring wider than its corners' radius would fold over itself at them.)
-  if (!covered || shift > in_radius) {
-    dl->AddRectFilled(in_min, in_max, shadow.color, in_radius);
-  } else if (shift > 0 && inner_grow + shift > 0) {
-    // AddRect strokes half a pixel inside the rectangle it is given.
-    const float in = shift / 2 - 0.5f;
-    dl->AddRect(ImVec2(in_min.x + in, in_min.y + in), ImVec2(in_max.x - in, in_max.y - in), shadow.color,
-                in_radius - shift / 2, 0, shift);
+  // Inside the band the shadow keeps its peak down to the middle. An opaque fill hides whatever
+  // lies deeper in the moved rectangle than the offset is long; a fringe more goes under the
+  // fill's own anti-aliased edge.
+  const float hidden_grow = -(std::hypot(shadow.offset.x, shadow.offset.y) + fringe);
+  const float start_grow = covered ? std::clamp(hidden_grow, middle, peak_grow) : middle;
+
+  const float outer_radius = peak_radius + (outer_grow - peak_grow);
+  const int segments = std::clamp(static_cast<int>(outer_radius / 2), 2, 16);
+  const int n = 4 * (segments + 1);
+  const ImU32 faded = with_alpha(shadow.color, 0);
+  const ShadowOutline outlines[3] = {{start_grow, peak}, {peak_grow, peak}, {outer_grow, faded}};
+  // Without an interior to paint, the mesh starts at the band.
+  const int skipped = start_grow < peak_grow ? 0 : 1;
+  const int rings = 2 - skipped;
+  dl->PrimReserve(6 * n * rings, n * (rings + 1));
+  const auto first = static_cast<int>(dl->_VtxCurrentIdx);
+  for (int i = skipped; i < 3; ++i) {
+    const float grow = outlines[i].grow;
+    const ImVec2 grown_min(min.x + shadow.offset.x - grow, min.y + shadow.offset.y - grow);
+    const ImVec2 grown_max(max.x + shadow.offset.x + grow, max.y + shadow.offset.y + grow);
+    // Corners round the same centres keep the band evenly wide.
+    const float radius = std::max(peak_radius + (grow - peak_grow), 0.0f);
+    write_outline(dl, grown_min, grown_max, radius, segments, outlines[i].color);
   }
-  if (width <= 0) return;
-
-  const int segments = std::clamp(static_cast<int>((in_radius + width) / 2), 2, 16);
-  ImVector<ImVec2> inner, outer;
-  rounded_outline(inner, in_min, in_max, in_radius, segments);
-  rounded_outline(outer, out_min, out_max, in_radius + width, segments);
-  const int n = inner.Size;
-  const ImU32 faded = with_alpha(shadow.color, 0);
-  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  dl->PrimReserve(6 * n, 2 * n);
-  const auto first = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-  for (int i = 0; i < n; ++i) {
-    dl->PrimWriteVtx(inner[i], uv, shadow.color);
-    dl->PrimWriteVtx(outer[i], uv, faded);
-  }
-  for (int i = 0; i < n; ++i) {
-    const auto a = static_cast<ImDrawIdx>(first + 2 * i);
-    const auto b = static_cast<ImDrawIdx>(first + 2 * ((i + 1) % n));
-    dl->PrimWriteIdx(a);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(a + 1));
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
-    dl->PrimWriteIdx(a);
-    dl->PrimWriteIdx(static_cast<ImDrawIdx>(b + 1));
-    dl->PrimWriteIdx(b);
-  }
+  for (int ring = 0; ring < rings; ++ring) join_outlines(dl, first + ring * n, n);
 }
 
 FrameScope::FrameScope(const Frame& frame) : frame_(frame) {
